Resolve VLAN devices that the one-time VLAN table or ip does not tell us about.

The table in /proc/net/vlan/config is read once, so a VLAN device created later is never found and has no VLAN id or lower device. A VLAN device for which ip names no link kind is reported as "unk". In both cases the kernel still describes the device under /proc/net/vlan, so multicast checks should not lose it. Such a device should get its id and lower device, be kept with the other known VLAN devices, and have the kind "vlan". Devices the kernel does not describe there keep today's answers.

Two lookups decide whether a VLAN device can be followed to the device under it: the kind from `kern_dev_kind_parse` and the entry from `kern_vlan_dev_entry`. Each has one source today and gives up when that source has nothing. The kernel has a second source for both, because next to the `config` table it keeps a file for each VLAN device, named after the device.

The entry lookup has a timing problem. `kern_create_vlan_dev_cache` sets `kern_vlan_dev_cache_created` before it reads anything, and `kern_vlan_dev_entry` builds the table only while that flag is false. After that, it simply returns whatever `peek` finds. A device created after the first build is therefore missing for as long as that cache is in use, and so is every device if `config` did not exist when the build ran.

Take a table that was built when only `swp1.100` existed, with `swp1.200` created afterwards. Under the present lines, `kern_vlan_dev_entry("swp1.200")` sees the flag set, skips the build, and `peek` returns null. The kind probably comes from a fresh `ip` call, so the device is known to be a VLAN device while its id and lower device are unknown. It then probably stays unresolved in an expansion.

The kind lookup has a similar gap. `kern_dev_kind_parse` takes the first word of the third line that `ip -d link show` prints, and answers "unk" if there is no such line or word. The fallback passed to `command_output` is an empty text, so a run of `ip` that exits with a failure also ends in "unk", even for a VLAN device that exists.

The kernel's file for a device holds what I need. Its first line starts with the device name, then `VID:` and the id, and a later line reads `Device:` followed by the lower device. For `swp1.200` the first three words are `swp1.200`, `VID:` and `200`, and the later line is `Device: swp1`. That gives 200 and `swp1`, the same two facts that a `KernVlanDevEntry` stores next to the name.

The obvious alternative is to read `config` again whenever a device is missing. I decide against it because it would store every row anew, including entries that are already cached and that a holder of the caches may have changed. The design is that what has been learned is kept and not refreshed. Reading one file for one missing device adds only that device and leaves every existing entry alone.

For the kind, I could call `kern_vlan_dev_entry` when `ip` names none. That would build the VLAN table as a side effect of asking about any device of unknown kind, and `kern_dev_kind_parse` is meant to work without a cache. So it reads the device's file directly and keeps nothing. Sharing the parser between the two callers is enough to keep them consistent.

The parser must be strict, since a device name becomes part of a path. A device called `config` would lead to the table itself. Requiring the first word to equal the device name and the second to be `VID:` rejects that text, because the table's header line starts with `VLAN`. An id that is not a number, or a missing `Device:` line, also yields no value, so a half-read file never produces an entry with an empty lower device.

A bad number deserves a choice of its own. I use `try_parse_int` rather than `parse_int`, because this file is an extra source and a miss used to be a quiet answer. A lookup that returns null today should not begin to raise ValueError because an optional file is malformed.

The order of the checks matters for existing behaviour. The cache is still consulted first, so a device found there is returned without touching its file. The flag check stays in front of that, so the table is still built on the first request. In `kern_dev_kind_parse`, the port check and the word from `ip` also keep their priority, and the file is considered only when that word is empty.

With an empty output from `ip` for `swp1.200`, the present lines return "unk" at the first failed `next`. Under the new lines, `link_kind` returns an empty view, the file `/proc/net/vlan/swp1.200` is found and parsed, and the answer is "vlan". For a name such as `nosuch`, no such file exists, so the answer remains "unk", which a unit test already expects.

Once a device is learned from its file, it goes into `kern_vlan_dev_cache` through `insert_or_assign`, and the function then returns the pointer that `peek` gives. Storing it keeps the borrowed pointer valid in the same way as for table entries, and the next request finds it without reading the file again. The cost is one `is_file` call on each lookup that misses, because a miss is not remembered. That seems right, since the device may appear later.

Some comments need attention too. The remark that a failed build is not repeated remains true, but it should say where a missing device is now found. The comment on replacing a VLAN device by its lower device should name both sources. I also want the directory spelled in one place, since the table path and the device paths must agree.

Tests should cover a device missing from a table that has already been built, with its own file present, and check for 200 and `swp1`. The same case with no `config` at all is worth adding, as are a file without its `Device:` line and one with a non-numeric id, both of which must give no entry. For the kind, one test should give an empty `ip` output with the file present and expect "vlan", and another should leave the file out and expect "unk". A last check should confirm that an entry already in the cache wins over a file that says something different.

@@ -1,5 +1,7 @@
 // kernel_state: the kind of a kernel device, the VLAN devices and the slaves
-// of a bond.
+// of a bond.  A VLAN device that ip or the kernel's table of VLAN devices
+// does not tell of is known by its own file next to that table.
+#include <optional>
 #include <tuple>
 
 #include "common/errors.h"
@@ -7,19 +9,76 @@
 #include "kernel_state/kernel_state.h"
 
 namespace nv {
+
+namespace {
+
+// Where the kernel describes its VLAN devices: a table of them in "config",
+// and beside it a file for each device, under the device's name.
+constexpr std::string_view kVlanProcDir = "/proc/net/vlan/";
+
+std::string vlan_proc_path(std::string_view name) {
+  std::string path(kVlanProcDir);
+  path.append(name);
+  return path;
+}
+
+// The link kind in ip's detailed description of a device, empty when it
+// names none; the view points into the description.
+std::string_view link_kind(std::string_view description) {
+  LineCursor lines(description);
+  std::string_view line;
+  if (!lines.next(line) || contains(line, "does not exist")) return {};
+  // The third line of the detailed description starts with the link kind.
+  if (!lines.next(line) || !lines.next(line)) return {};
+  return first_word(line);
+}
+
+// What a VLAN device's own file says of it.
+struct VlanDevFile {
+  long vid = 0;
+  std::string atlink;
+};
+
+// Reads the text of the file of dev, which goes
+//   swp1.100  VID: 100  REORDER_HDR: 1  dev->priv_flags: 1021
+//   (counters, one on a line)
+//   Device: swp1
+// and on to the priority mappings.  No value for a text that is not of this
+// form or is about another device: the table's own text is one such.
+std::optional<VlanDevFile> parse_vlan_dev_file(std::string_view dev, std::string_view text) {
+  LineCursor lines(text);
+  std::string_view line;
+  if (!lines.next(line)) return std::nullopt;
+  std::vector<std::string_view> head;
+  words_into(line, head, 3);
+  if (head.size() < 3 || head[0] != dev || head[1] != "VID:") return std::nullopt;
+  VlanDevFile found;
+  if (!try_parse_int(head[2], 10, found.vid)) return std::nullopt;
+  while (lines.next(line)) {
+    if (first_word(line) != "Device:") continue;
+    const std::vector<std::string_view> fields = words(line);
+    if (fields.size() < 2) return std::nullopt;
+    found.atlink = std::string(fields[1]);
+    return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string KernelState::kern_dev_kind_parse(const std::string& dev) {
   // Front-panel ports are ours to name; the kernel calls them by their
   // driver's kind.
   if (host_.is_linux_port(dev)) return "swp";
   const std::string out = command_output("/bin/ip -d link show " + dev, "");
-  LineCursor lines(out);
-  std::string_view first, line;
-  if (!lines.next(first) || contains(first, "does not exist")) return "unk";
-  // The third line of the detailed description starts with the link kind.
-  if (!lines.next(line) || !lines.next(line)) return "unk";
-  std::string_view kind = first_word(line);
-  return kind.empty() ? "unk" : std::string(kind);
+  const std::string_view kind = link_kind(out);
+  if (!kind.empty()) return std::string(kind);
+  // ip names no kind; a VLAN device is still known by its own file.  It is
+  // read here without the VLAN device cache: asking for a kind makes none.
+  const std::string path = vlan_proc_path(dev);
+  if (host_.system().is_file(path) && parse_vlan_dev_file(dev, read_file_quietly(path)))
+    return "vlan";
+  return "unk";
 }
 
 long KernelState::kern_dev_vlan_filtering_parse(const std::string& dev) {
@@ -63,8 +122,9 @@
 void KernelState::dev_vlan_into(const std::string& dev, DevKind kind, long parent_vlan,
                                 std::string& dev_out, long& vlan_out) {
   static const MethodName kVlanAndAtlink("_kern_get_vlan_and_atlink");
-  // A VLAN device known to the kernel becomes its lower device, and its own
-  // id replaces the one it was seen in.
+  // A VLAN device known to the kernel, by its table or by the device's own
+  // file, becomes its lower device, and its own id replaces the one it was
+  // seen in.
   if (kind == DevKind::vlan && self_.dispatch().own(kVlanAndAtlink)) {
     // Read in place, at once.
     const KernVlanDevEntry* entry = kern_vlan_dev_entry(dev);
@@ -92,9 +152,11 @@
 }
 
 void KernelState::kern_create_vlan_dev_cache() {
-  // Set first: a failed build is not repeated.
+  // Set first: a failed build is not repeated.  A device that is not in the
+  // table now is looked for by itself when it is asked for
+  // (kern_vlan_dev_entry).
   caches.kern_vlan_dev_cache_created = true;
-  const std::string path = "/proc/net/vlan/config";
+  const std::string path = vlan_proc_path("config");
   if (!host_.system().is_file(path)) return;
   const std::string text = read_file_quietly(path);
   LineCursor lines(text);
@@ -115,6 +177,18 @@
 const KernVlanDevEntry* KernelState::kern_vlan_dev_entry(const std::string& dev) {
   if (!need_truth(caches.kern_vlan_dev_cache_created, "kern_vlan_dev_cache_created"))
     self_.kern_create_vlan_dev_cache();
+  if (const KernVlanDevEntry* entry =
+          need(caches.kern_vlan_dev_cache, "kern_vlan_dev_cache").peek(dev))
+    return entry;
+  // The table is read once, and the device may be newer than that: its own
+  // file tells the same.  Only this device is added; what the cache already
+  // holds is not read again.
+  const std::string path = vlan_proc_path(dev);
+  if (!host_.system().is_file(path)) return nullptr;
+  std::optional<VlanDevFile> found = parse_vlan_dev_file(dev, read_file_quietly(path));
+  if (!found) return nullptr;
+  need(caches.kern_vlan_dev_cache, "kern_vlan_dev_cache")
+      .insert_or_assign(dev, KernVlanDevEntry(dev, found->vid, std::move(found->atlink)));
   return need(caches.kern_vlan_dev_cache, "kern_vlan_dev_cache").peek(dev);
 }
 
